The tests check the decoding of a State's JSON and the two renderings separately, so a mismatch between the two halves could go unnoticed. Cover a single-stage scan from State JSON to plain log lines, including a State where only the current text and percentage change.

The opening comment describes the coverage as it stands: the two renderings, with and without a width, and then the decoding of a State's JSON. The decoding is checked through fields of the returned ScanView, such as the key "audio" and the score 7 of the second stage. Nothing in that description joins the halves, although a real log depends on both. ScanProgress prints a stage's status, score and summary at its end, so a decoder that mixed up status and summary would spoil the log while checks on key and score still passed.

I could add more EXPECT_EQ checks on single fields after the existing ones. That would pin the decoder, but it would not show that the decoded values are the ones the printer acts on. Passing the result of scanView() straight to update() and comparing the whole text covers both, and it suits a file that compares complete output. I leave out the terminal line, because the plain lines are the ones that carry the status, score and summary.

The case worth having in the middle is a State in which the stage is still running and only its progress moves. ScanProgress promises one line per stage start and end without a terminal, so current and percent must leave no trace in a log. Going from "Adapter" at 12 to "Memory" at 60 should therefore print nothing.

With the new test, the first State gives "[1/1] gpu started", the second gives no output, and the third, with status "done", score 90 and summary "8 GB", gives "[1/1] gpu done 90/100: 8 GB". If the decoder lost the summary, the last line would probably end after 90/100 and the comparison would fail. At present, the checks on the second stage's key and score would not notice that loss. The opening comment has to mention the joined case too, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made views to ScanProgress and compares the whole recorded output, so a surplus or
  * missing piece fails as surely as a wrong one. The two renderings are covered in turn, with and
- * without a width, and then the decoding of a State's JSON.
+ * without a width, then the decoding of a State's JSON, and last the way from that JSON to the
+ * lines of a log.
  */
 #include "agent/scan_progress.h"
 
@@ -93,5 +94,24 @@
   EXPECT_TRUE(scanView("not json").stages.empty());
 }
 
+TEST(ScanProgress, PlainLinesFromStatesAsJSON) {
+  Recorded out;
+  ScanProgress progress({"gpu"}, std::nullopt, out.writer());
+  progress.update(
+      scanView(R"({"status":"running","stage":"gpu","current":"Adapter","percent":12,)"
+               R"("stages":[{"key":"gpu","status":"running","score":0,"summary":""}]})"));
+  // Only the current text and the percentage move on, and a log shows neither.
+  progress.update(
+      scanView(R"({"status":"running","stage":"gpu","current":"Memory","percent":60,)"
+               R"("stages":[{"key":"gpu","status":"running","score":0,"summary":""}]})"));
+  progress.update(
+      scanView(R"({"status":"running","stage":"","current":"","percent":100,)"
+               R"("stages":[{"key":"gpu","status":"done","score":90,"summary":"8 GB"}]})"));
+  progress.finish();
+  EXPECT_EQ(out.text,
+            "[1/1] gpu started\n"
+            "[1/1] gpu done 90/100: 8 GB\n");
+}
+
 }  // namespace
 }  // namespace tarvo
